The test that feeds truncated and mutated chunks to the world loader claims they load soundly or not at all, but it throws every result away. A damaged chunk that loads with an octree pointing outside its arrays passes, and so does one refused without a reason. The bad-chunk test likewise accepts the same refusal line printed twice.

Worlds that load from damaged chunks should have their atoms and octree checked. Refusals of non-empty chunks should give exactly one WorldLoad reason, and neither outcome should leave anything registered. Chunks cut before the end of the name must be refused.

The damage test passes the result of Load straight to WorldFree, both for the truncations and for the 2000 mutations. WorldFree accepts null, so the loops cannot distinguish a refusal from a success, and they check nothing about either. What they do catch is a crash during the load or the free and, through the leak-checking fixture, a leaked heap block. That is useful, but it falls short of the word "soundly" in the test's name.

The worst result for a loader like this is not a crash at load time. It is a world that loads and is only found to be broken when something walks it later. The octree holds 16-bit ids and atom ranges that the drawing code probably follows without checking them again, because the octree check is documented to settle all of that once. A damaged chunk that slips past that check gives a world whose fields must be read to expose the fault, and the loops never read them.

I therefore want one helper that reads a loaded world as its users would. It checks that the world is current, that it has a name, and that each atom's prevModel is -1. It then goes through each octree node: ChildId and SiblingId must be below NumNodes, the atom range must end within NumBoneIndex, and each item in the range must be below numAtom or equal OCTTREE_NO_ITEM. These are the promises that the octree and world headers already make, so the helper adds no new rule. I leave the floats and flags alone, because a flipped bit there still gives a legitimate world.

As an example, suppose a mutant loads with three nodes and a ChildId of 3. Today the loop frees that world and the test passes. With the new check, 3 is not below 3, so the test fails and names the node and the mutant. A range with StartAtomId 1 and NumAtoms 2 over two BoneIndex entries ends at 3, which is beyond 2, and it is caught the same way. That range check has to be fatal within the helper, since continuing would make the test itself read past the array.

Refusals need a check of their own. The bad-chunk test already looks for the exact reason, but a contains check is just as satisfied when the line appears twice. Comparing the first and the last position of the "WorldLoad: BAD: bad WRL chunk (" prefix settles it: the prefix must be found, and both searches must give the same position. I do not count all lines of the report, because the octree check prints an error line of its own for a bad map, so an octree refusal probably gives two lines in total. Only the line from WorldLoad has to be unique.

Both damage loops need the same sequence: clear the report, load, examine the outcome, free, and confirm that no data entry and no current world remain. I put that in a second helper that returns whether the chunk loaded. Clearing the report first matters, because otherwise the reason for an earlier chunk would satisfy or break the check for a later one. Looking for leftovers after the free covers both outcomes with the same two lines.

The empty truncation is a special case. Its image is a heap request of zero bytes, and I would have to check whether that gives a block or null. A null image makes WorldLoad a lookup by name, which probably prints nothing for an unknown name. I keep that chunk in the loop and still require null and nothing left behind, but I do not ask it for a reason.

For truncations the test can go further than "either outcome is fine". The writer puts the name last, and the test world's name is five characters long, so its terminator sits at the name offset plus 5. A chunk cut to that many bytes or fewer has no terminated name and must be refused. A cut to 19 bytes, for instance, is today accepted whether it gives null or a world; afterwards it must give null with one reason. I limit the demand to that point because the writer may pad after the terminator, and a cut inside padding could load legitimately.

For mutations I cannot predict each result, but I can make sure the checks are not vacuous. Most of the chunk is atom data where a flipped bit is harmless, while flips in offsets and counts are usually refused. Across 2000 mutants with a fixed seed, some should load and some should be refused, so I require the number loaded to be above zero and below the total. If a loader change ever refused them all, the soundness check would otherwise stop running unnoticed.

Finally, the soundness helper should also run on worlds that are known to be good. I call it in the native-order test, where it adds the node ranges and sibling ids to the values compared there, and in the empty-world test, where both loops run zero times and only the current world, the name and the octree pointer are checked. Everything those tests assert today stays as it is.

@@ -44,6 +44,50 @@
     static s_world* Load(const char* name, const Bytes& chunk) {
         // The chunk is copied into a heap image before it is handed to WorldLoad.
         return WorldLoad(name, Image(chunk), u32(chunk.size()));
+    }
+
+    // The report, cleared before the load, holds exactly one refusal of `name` by WorldLoad.
+    void ExpectOneReason(const char* name) const {
+        const std::string line = std::string("WorldLoad: ") + name + ": bad WRL chunk (";
+        const auto first = report().text().find(line);
+        EXPECT_NE(first, std::string::npos) << report().text();
+        EXPECT_EQ(report().text().rfind(line), first) << report().text();
+    }
+
+    // Reads a newly loaded world as its users do: every id and range must stay inside its array.
+    static void ExpectSound(const s_world* world) {
+        EXPECT_EQ(WorldGetWorld(), world);
+        EXPECT_NE(world->name, nullptr);
+        for (s32 i = 0; i < world->numAtom; ++i)
+            EXPECT_EQ(world->atomList[i].prevModel, -1) << "atom " << i;
+        ASSERT_NE(world->octTree, nullptr);
+        const s_octtree_map& map = *world->octTree;
+        for (u32 i = 0; i < map.NumNodes; ++i) {
+            const s_octtree_node& node = map.Nodes[i];
+            EXPECT_LT(node.ChildId, s32(map.NumNodes)) << "node " << i;
+            EXPECT_LT(node.SiblingId, s32(map.NumNodes)) << "node " << i;
+            const u32 end = u32(node.StartAtomId) + node.NumAtoms;
+            ASSERT_LE(end, map.NumBoneIndex) << "node " << i;
+            for (u32 at = node.StartAtomId; at < end; ++at) {
+                const u16 item = map.BoneIndex[at];
+                EXPECT_TRUE(item == OCTTREE_NO_ITEM || item < world->numAtom) << "item " << item;
+            }
+        }
+    }
+
+    // Loads a damaged chunk, checks the world or the refusal, and frees it. True when it loaded.
+    bool LoadDamaged(const char* name, const Bytes& chunk) {
+        report_->clear();
+        s_world* world = Load(name, chunk);
+        const bool loaded = world != nullptr;
+        if (loaded)
+            ExpectSound(world);
+        else if (!chunk.empty())  // an empty chunk may have no image, and so no reason
+            ExpectOneReason(name);
+        WorldFree(world);
+        EXPECT_EQ(DataFindEntry(name, "WRL"), nullptr);
+        EXPECT_EQ(WorldGetWorld(), nullptr);
+        return loaded;
     }
 };
 
@@ -77,6 +121,7 @@
     EXPECT_EQ(world->octTree->Nodes[2].Center.x, 1.0f);
     ASSERT_EQ(world->octTree->NumBoneIndex, 2u);
     EXPECT_EQ(world->octTree->BoneIndex[1], 1u);
+    ExpectSound(world);
     WorldFree(world);
     EXPECT_EQ(WorldGetWorld(), nullptr);
 }
@@ -143,6 +188,7 @@
     // A world with no atoms and an empty octree still loads.
     EXPECT_EQ(world->numAtom, 0);
     EXPECT_EQ(world->octTree->NumNodes, 0u);
+    ExpectSound(world);
     WorldFree(world);
 }
 
@@ -193,6 +239,7 @@
         EXPECT_TRUE(report().contains(std::string("WorldLoad: BAD: bad WRL chunk (") + c.why + ")\n"))
             << c.why << "\n"
             << report().text();
+        ExpectOneReason("BAD");
         EXPECT_EQ(DataFindEntry("BAD", "WRL"), nullptr);
         EXPECT_EQ(WorldGetWorld(), nullptr);
     }
@@ -200,11 +247,24 @@
 
 TEST_F(WorldTest, TruncatedAndMutatedChunksLoadSoundlyOrNotAtAll) {
     const Bytes good = WrlPayload(TwoAtoms());
-    // Each damaged chunk either loads and frees, or yields null, which WorldFree accepts.
-    for (const Bytes& chunk : Truncations(good))
-        WorldFree(Load("CUT", chunk));
-    for (const Bytes& chunk : Mutations(good, 2000, 13))
-        WorldFree(Load("MUTANT", chunk));
+    // The name comes last, so a chunk cut at or before its terminator can never load.
+    const u32 terminator = LoadBE32(&good[kName]) + 5;  // "ALLEY" has five characters
+    for (const Bytes& chunk : Truncations(good)) {
+        SCOPED_TRACE("cut to " + std::to_string(chunk.size()) + " bytes");
+        const bool loaded = LoadDamaged("CUT", chunk);
+        if (chunk.size() <= terminator)
+            EXPECT_FALSE(loaded);
+    }
+    // A mutant may go either way, but both ways must occur for both checks to have run.
+    const std::vector<Bytes> mutants = Mutations(good, 2000, 13);
+    u32 numLoaded = 0;
+    for (u32 i = 0; i < mutants.size(); ++i) {
+        SCOPED_TRACE("mutant " + std::to_string(i));
+        if (LoadDamaged("MUTANT", mutants[i]))
+            ++numLoaded;
+    }
+    EXPECT_GT(numLoaded, 0u);
+    EXPECT_LT(numLoaded, mutants.size());
 }
 
 }  // namespace
